Registering the document type writes a desktop entry with a MimeType line, but only the MIME database is refreshed afterwards. Desktops that look up applications by MIME type through the index in the applications folder may not offer the program for its documents until something else rebuilds that index. Please have registration refresh the application index too, when the tool for it is installed. Repeated registration should also stay cheap: when an index is already newer than the file we wrote for it, its tool should not be started again. The result should still depend only on writing the two files.

RegisterShellFileType writes a MIME package under mime/packages and a desktop entry under applications, then looks for update-mime-database and starts it detached on the mime folder. That covers the first half of the job, because the desktop learns that the extension belongs to the MIME type. The second half is that the program opens this MIME type, and that is stated by the MimeType line of the desktop entry.

Desktops commonly do not read every entry to answer that question. They consult mimeinfo.cache in the applications folder, which update-desktop-database builds from the MimeType lines of the entries. Nothing here starts that tool. On a fresh user folder the file type can therefore be recognised while the program is missing from the applications offered for it. The new entry is correct, but it is not indexed.

The smallest answer would be a second findExecutable and startDetached pair next to the first. The present condition is only that both files are in place and the tool exists, though, and WriteText returns true for a file that already matches. The MIME updater is therefore started on every successful call, even when nothing was written. The application calls this function with the user's generic data location, probably at startup, so copying the pattern would mean two processes per call instead of one. The comment at the top promises that repeated calls are cheap, and I want that to hold for the tools as well.

One way to know when a tool is needed is to let WriteText report whether it wrote anything. I decide against that, because the tools run detached and their outcome is never seen. If the files were written but a tool failed or was not installed yet, the next call would find equal files, report no write and never try again. The index itself is better evidence: if it is missing, or not newer than the file it should cover, it has to be rebuilt.

That gives two small helpers. IsIndexStale takes the path of an index and the path of its source file, and compares their modification times. RenewIndex returns early when the index is current, and otherwise finds the tool and starts it detached on the folder, as today. The two calls differ only in tool, folder, index and source. The index of the MIME folder is mime.cache, which update-mime-database writes there.

The comparison relies on something WriteText already does: it leaves a matching file alone, time stamp included. If it rewrote equal content, the source would always look newer than the index, and the tools would start on every call again. The comment there should say that the time stamp now matters, so that nobody simplifies the early return away.

Take a first call with data folder /d and desktopId quillmark. Under the present lines, /d/mime/packages/quillmark.xml and /d/applications/quillmark.desktop are written and update-mime-database starts on /d/mime, while /d/applications gets no index. Under the new lines the same two files are written. Neither mime.cache nor mimeinfo.cache exists yet, so both tools start, one on /d/mime and the other on /d/applications.

Now take a second call with the same values, after the tools have finished. Say the package and the entry are from 10:00:00 and both indexes are from 10:00:01. Today update-mime-database starts once more for nothing. With the new check neither tool starts. If the program path has changed by then, the entry is rewritten and becomes newer than mimeinfo.cache, so only update-desktop-database runs.

Equal time stamps need a decision. On a file system with coarse time stamps, a source and an index written within the same second cannot be ordered, so I treat equality as stale. The cost is at most a spare run, after which the index normally carries a later time. A system clock set back between two calls could still make an old index look current, but the next rebuild by any other program repairs that, and I do not think it justifies storing extra state.

The result of the function must not change. The entry is still attempted only after the package was written, and a failure of either write still returns false without starting a tool. A missing tool is still not an error, because both files are valid without it and some desktops scan them directly. Since a missing index counts as stale, a tool installed later is picked up on the next call. The comment at the top has to mention both tools and the skipped rebuild. QDateTime needs its own include for the comparison, and I include QFileInfo directly as well, since the new code depends on it.

A test can put two stub tools on the search path that record their argument. The first registration into an empty folder should start each tool with its own folder. With index files newer than the sources in place, another registration should start neither, and a changed program path should start only the one for applications. The detached start means that such a test has to wait for the stubs. The existing check that registration into a temporary folder returns true should hold unchanged, with or without the tools installed.

@@ -1,13 +1,17 @@
 /*
  * Registers a document type with the desktop by writing a MIME package and a desktop entry, then
- * starting the MIME database updater. RegisterShellFileType builds both texts in memory and hands
- * them to WriteText, which skips files that already match, so repeated calls are cheap. Inserted
- * values are treated for their target format: XML escaping in the package, Exec quoting for the
- * program path. The updater runs detached, and its outcome does not affect the result.
+ * starting the tools that index them: one rebuilds the MIME database, the other the list of
+ * applications by MIME type. RegisterShellFileType builds both texts in memory and hands them to
+ * WriteText, which skips files that already match, and an index newer than its file is left alone,
+ * so repeated calls are cheap. Inserted values are treated for their target format: XML escaping
+ * in the package, Exec quoting for the program path. The tools run detached, and their outcome
+ * does not affect the result.
  */
 #include "platform/ui/ShellRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,7 +24,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile existing(path);
-    // Equal content counts as success and leaves the file, with its time stamp, alone.
+    // Equal content counts as success and leaves the file, with its time stamp, alone. The time
+    // stamp matters: IsIndexStale compares it with that of the index.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
         return true;
     existing.close();
@@ -31,6 +36,25 @@
     // leaves the old file in place and shows up as a false commit.
     file.write(text);
     return file.commit();
+}
+
+// True when the index is missing or may have been built before the source file was written.
+bool IsIndexStale(const QString& indexPath, const QString& sourcePath)
+{
+    const QFileInfo index(indexPath);
+    // Equal times count as stale: a coarse time stamp does not tell which file came last.
+    return !index.exists() || index.lastModified() <= QFileInfo(sourcePath).lastModified();
+}
+
+// Starts the tool that rebuilds the index of a folder, unless the index already covers the source.
+void RenewIndex(const QString& tool, const QString& folder, const QString& indexPath, const QString& sourcePath)
+{
+    if (!IsIndexStale(indexPath, sourcePath))
+        return;
+    // A missing tool is no error; the index stays stale, so a later call tries again.
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (!program.isEmpty())
+        QProcess::startDetached(program, {folder});
 }
 
 QString XmlEscape(QString text)
@@ -86,14 +110,19 @@
                              "Categories=Office;ProjectManagement;\n"
                              "Terminal=false\n";
     const QString mimeFolder = dataFolder + QStringLiteral("/mime");
+    const QString applicationFolder = dataFolder + QStringLiteral("/applications");
+    const QString packagePath = mimeFolder + QStringLiteral("/packages/") + type.desktopId + QStringLiteral(".xml");
+    const QString entryPath = applicationFolder + QLatin1Char('/') + type.desktopId + QStringLiteral(".desktop");
     // The desktop entry is attempted only after the package was written.
-    const bool ok = WriteText(mimeFolder + QStringLiteral("/packages/") + type.desktopId + QStringLiteral(".xml"), mime) &&
-                    WriteText(dataFolder + QStringLiteral("/applications/") + type.desktopId + QStringLiteral(".desktop"), entry);
-    // The desktop reads the MIME database, not the packages: renew it when the tool is there.
-    const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (ok && !updater.isEmpty())
-        QProcess::startDetached(updater, {mimeFolder});
-    return ok;
+    if (!WriteText(packagePath, mime) || !WriteText(entryPath, entry))
+        return false;
+    // The desktop reads the MIME database, not the packages.
+    RenewIndex(QStringLiteral("update-mime-database"), mimeFolder,
+               mimeFolder + QStringLiteral("/mime.cache"), packagePath);
+    // Likewise it finds the programs for a MIME type in an index of the entries' MimeType lines.
+    RenewIndex(QStringLiteral("update-desktop-database"), applicationFolder,
+               applicationFolder + QStringLiteral("/mimeinfo.cache"), entryPath);
+    return true;
 }
 
 } // namespace qm
